`records stats` counts failures by kind, but nothing sums up where on the chip they happen. To learn whether verify failures keep hitting one address, and on how many boards and stations, someone has to go through the listed records by hand. Add a `records failures` view with a row per failure kind and address: the number of failures, the different boards and stations, and the first and last time, most frequent first. It should take the existing filters and offer the table, CSV and JSON. A `--result` other than fail is a usage error there.

The `records` command has two views today. The function returned by setup asks `stats->parsed()` and runs either `ShowStats` or `ListRecords`. The help text of `stats` promises figures per station and firmware, among them failures by kind. The footer says that the plain table shows time, station, port, unique ID, serial, result and reason, one record after another. Neither view sums up failures by the address at which they happened.

The data for such a summary already exists. A `BoardRecord` carries `failureKind`, an optional `failureAddress`, the station and the unique ID. That combination tells a line engineer where to look first. Many boards failing verify at one address on several stations point towards the firmware or the chips, while the same failures on one station point towards that station. A count by kind alone cannot separate the two cases.

I make this a second subcommand beside `stats`, because it is another view of the same records under the same filters. Since `sub.fallthrough()` is set before the subcommands are created, a filter written after `failures` should reach the options of `records` just as it does after `stats`. A flag on the plain listing would fit less well: the rows would no longer be records, yet the footer's description of the listing would still claim that they are.

The grouping happens in this file, over what `Records` returns. `RecordStore` has no query that groups by address, and adding one would change its interface and probably both database engines behind it. The price is that the matching failed records are held in memory at once. Setting `filter.result` to `Fail` before the query keeps passed and skipped boards out of that set.

The key is the pair of `failureKind` and `failureAddress`. The address stays a `std::optional` inside the key, so failures without an address form a group of their own instead of being mixed with failures at address 0. The map orders its keys by kind and then by address, with a missing address first. A stable sort by descending count then leaves equal counts in that order, so the same records always print the same rows.

Take four failed records, oldest first. Three are verify failures at 0x08000500: two from board A1 on line-1 and one from board B2 on line-2. The fourth is an erase failure on line-1 with no address and no readable unique ID. Today the listing gives these as four separate records, and `stats` breaks its figures up by station and firmware. Counting the verify failures at that address is left to the reader.

The new view gives two rows for those records. The first reads verify, 0x08000500, 3 failures, 2 boards and `line-1, line-2`, followed by the start times of the oldest and the newest of the three attempts. The second reads erase, `-`, 1 failure, 0 boards and `line-1`, with the same time in both time columns. The verify row comes first because 3 is greater than 1.

The 0 boards in the erase row is deliberate. `uid` is empty when the unique ID could not be read, and two such attempts may come from one board or from two. Putting the empty string into the set would count them all as exactly one board, which looks like a fact and is not. I therefore count only IDs that are known, and the help text of the subcommand says so. The failure count still includes those attempts.

The first and last times rely on the order that `Records` promises, which is oldest first. The first record of a group sets `firstMs`, and each record of the group sets `lastMs`, so no comparison is needed. Both are start times, the same times that `--since` and `--until` filter on. If the store ever changed that order, these two values would be the first to go wrong, so the comment above the loop names the dependency.

`--result` needs a decision, because the view is about failures only. With `--result fail` the request is redundant but correct, so it works. With `--result pass` I could overwrite the filter silently, but then the output would contradict what the user typed. The view therefore throws a `CommandError` with `kExitUsage` whose text includes the given word. The check runs right after `Filter` and before `OpenFor`, so this mistake is reported even when the store cannot be reached.

`--limit` keeps its meaning. `Records` gives the latest N of the records that match, and since the filter already asks for failures, `--limit 50` summarises the latest 50 failures. That answers a useful question, namely whether a problem is recent, so I see no reason to clear the limit here. The footer only has to name the one exception to the shared filters, which is `--result`.

The three output forms follow the habits of this command. JSON wins over `--csv`, and each group becomes one object in which a missing kind or address is null and the stations are an array. CSV uses the same names as its header, leaves missing values empty and joins the stations with a comma and a space, which `CsvLine` should quote through `CsvField`. When nothing matches, CSV still writes its header, and the text form gives the note `no records match`.

A second subcommand raises a question that one alone does not: what `records stats failures` means. With `fallthrough` set, the parser could accept both names, and the dispatch would then show only one view without a word. `require_subcommand(0, 1)` allows at most one of them, and plain `records` still works because the minimum is 0. The dispatch asks `stats` first, then `failures`, and otherwise lists the records as it does now.

A test should fill a store with the four records above and check both rows, their order, the 2 boards for three verify failures and the 0 boards for the erase failure. It should also pin two groups with equal counts, the null address in JSON, and the CSV header when there is no match. Further cases are `--result pass` ending in the usage status, `--result fail` giving the same rows as no `--result`, and `--limit 1` leaving a single group with one failure. Plain `records` and `records stats` need a check that they still reach their own views.

@@ -1,5 +1,5 @@
-// `kelbri-cli records` (and `records stats`) and `kelbri-cli serials`: what the record store
-// holds, as a table, CSV or JSON lines.
+// `kelbri-cli records` (with `records stats` and `records failures`) and `kelbri-cli serials`:
+// what the record store holds, as a table, CSV or JSON lines.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "production/store/record_store.h"
@@ -177,9 +179,9 @@
             {"note", orNull(r.note)}};
 }
 
-// Holds the options as typed, shared by `records` and `records stats`. An empty string means the
-// option was not given, and a limit of 0 means no limit; Filter checks the values and turns them
-// into a query.
+// Holds the options as typed, shared by `records`, `records stats` and `records failures`. An
+// empty string means the option was not given, and a limit of 0 means no limit; Filter checks the
+// values and turns them into a query.
 struct RecordsArgs {
     std::string db;
     std::string since, until, station, uid, result, firmware;
@@ -188,7 +190,7 @@
 };
 
 // Sets a filter field only for an option that was given, and throws a usage error on the first bad
-// value. It needs no store, so both callers run it before opening one.
+// value. It needs no store, so its callers run it before opening one.
 store::RecordFilter Filter(const RecordsArgs& a)
 {
     store::RecordFilter f;
@@ -353,6 +355,93 @@
     return kExitOk;
 }
 
+// The failed attempts that share a failure kind and an address: one row of `records failures`.
+struct FailureGroup {
+    std::string kind;
+    std::optional<std::uint32_t> address;
+    std::int64_t failures = 0;
+    // Sets, so that a board failing three times at one address counts as one board.
+    std::set<std::string> uids, stations;
+    std::int64_t firstMs = 0, lastMs = 0;
+};
+
+// The names in alphabetical order: `line-1, line-2`.
+std::string StationsText(const std::set<std::string>& stations)
+{
+    std::string text;
+    for (const std::string& station : stations)
+        text += (text.empty() ? "" : ", ") + station;
+    return text;
+}
+
+// The store has no query that groups by address, so the failed records are read into memory and
+// counted here. `--limit` keeps its meaning: the latest N failures are summed up.
+int ShowFailures(const RecordsArgs& a, CommandContext& c)
+{
+    store::RecordFilter filter = Filter(a);
+    if (filter.result && *filter.result != store::BoardResult::Fail)
+        throw CommandError(kExitUsage, "bad result for records failures: " + a.result +
+                                           " (fail is the only one it takes)");
+    filter.result = store::BoardResult::Fail;
+    auto db = OpenFor(a.db);
+    auto records = Query([&] { return db->Records(filter); });
+    // A missing address is a key of its own and does not mix with address 0.
+    std::map<std::pair<std::string, std::optional<std::uint32_t>>, FailureGroup> byPlace;
+    // Records come oldest first, so a group's first record has its first time and the last record
+    // its last.
+    for (const auto& r : records) {
+        FailureGroup& g = byPlace[{r.failureKind, r.failureAddress}];
+        if (g.failures++ == 0) {
+            g.kind = r.failureKind;
+            g.address = r.failureAddress;
+            g.firstMs = r.startedMs;
+        }
+        g.lastMs = r.startedMs;
+        // Attempts without a unique ID may be one board or several, so they count as none.
+        if (!r.uid.empty())
+            g.uids.insert(r.uid);
+        g.stations.insert(r.station);
+    }
+    std::vector<FailureGroup> groups;
+    for (auto& [place, g] : byPlace)
+        groups.push_back(std::move(g));
+    // Stable, so equal counts stay in the map's order: by kind, then by address.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& x, const FailureGroup& y) { return x.failures > y.failures; });
+    if (c.out.Json()) {
+        for (const auto& g : groups)
+            c.out.Event(
+                {{"event", "failures"},
+                 {"failure_kind", g.kind.empty() ? nlohmann::json() : nlohmann::json(g.kind)},
+                 {"failure_address",
+                  g.address ? nlohmann::json(Hex(*g.address)) : nlohmann::json()},
+                 {"failures", g.failures},
+                 {"boards", g.uids.size()},
+                 {"stations", g.stations},
+                 {"first", store::FormatUtc(g.firstMs)},
+                 {"last", store::FormatUtc(g.lastMs)}});
+    } else if (a.csv) {
+        CsvLine({"failure_kind", "failure_address", "failures", "boards", "stations", "first",
+                 "last"});
+        for (const auto& g : groups)
+            CsvLine({g.kind, g.address ? Hex(*g.address) : "", std::to_string(g.failures),
+                     std::to_string(g.uids.size()), StationsText(g.stations),
+                     store::FormatUtc(g.firstMs), store::FormatUtc(g.lastMs)});
+    } else if (groups.empty()) {
+        c.out.Note("no records match");
+    } else {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& g : groups)
+            rows.push_back({g.kind.empty() ? "-" : g.kind, g.address ? Hex(*g.address) : "-",
+                            std::to_string(g.failures), std::to_string(g.uids.size()),
+                            StationsText(g.stations), TableTime(g.firstMs), TableTime(g.lastMs)});
+        Table({"KIND", "ADDRESS", "FAILURES", "BOARDS", "STATIONS", "FIRST (UTC)", "LAST (UTC)"},
+              rows, c.out);
+    }
+    return kExitOk;
+}
+
 // Filled by the option parser for `serials`; an empty `pool` stands for every pool.
 struct SerialsArgs {
     std::string db;
@@ -446,7 +535,8 @@
             "back from now: 90m, 12h, 7d. The table shows time, station, port, unique ID,\n"
             "serial, result and reason (the failure, or the per-board program's note);\n"
             "--csv gives every field (RFC 4180, with a header line), --json one object a\n"
-            "line. `records stats` takes the same filters.\n\n"
+            "line. `records stats` and `records failures` take the same filters, but\n"
+            "`records failures` refuses a --result other than fail.\n\n"
             "Exit status: 0 done; 2 usage error; 4 the record store cannot be opened.");
         // A CLI11 subcommand copies this setting from its parent when it is created, so it must be
         // set before `stats` is added below. With it, filters written after `stats` are matched
@@ -468,10 +558,20 @@
             "stats",
             "per station and firmware: boards, passed, failed, skipped, first-pass "
             "yield, failures by kind, median and 95th-percentile time");
+        CLI::App* failures = sub.add_subcommand(
+            "failures",
+            "per failure kind and address: failures, boards (by unique ID, where it "
+            "could be read), stations, first and last time");
+        // One view at a time; none of them means the plain listing.
+        sub.require_subcommand(0, 1);
         // `parsed()` has its answer only after the command line was read, so the choice between
-        // listing and stats is made here and not during setup.
-        return [a, stats](CommandContext& c) {
-            return stats->parsed() ? ShowStats(*a, c) : ListRecords(*a, c);
+        // the views is made here and not during setup.
+        return [a, stats, failures](CommandContext& c) {
+            if (stats->parsed())
+                return ShowStats(*a, c);
+            if (failures->parsed())
+                return ShowFailures(*a, c);
+            return ListRecords(*a, c);
         };
     };
     return command;
